When a JSON value cannot be read as an array, the error says what is wrong but not where. For a long list, or for arrays nested in cells, a text such as "not a list" leaves the writer of the request to search the whole value by hand. A `JsonError` about something inside the value should also say where it stands, as a JSON Pointer after the present text, for example "not a list, at /data/1/size". Errors about the value as a whole keep their present text, as does the start of every other one. What is accepted stays the same.

The reader turns parsed JSON into an `Array`, and any mismatch of kind, range or count ends in a `JsonError`. The texts of these errors are short and name only the problem. That is enough for a lone scalar, but an array in the full form has three members, its `data` may be a long list, and a cell array holds whole values that are read recursively. The error loses all of that structure on its way out.

The loss is easy to see with `requireList`, which throws "not a list". An object whose `size` is the number 3 gives this text from `readSizes`, and an object whose `data` is the number 3 gives the same text from `readElements` or `readCells`. The two mistakes are different, and they need different corrections, yet the person who wrote the request reads the same words for both. In a cell array the same text can also come from any element at any depth.

The short form has the same gap. For `[1, 2, "x"]`, `readList` runs `std::ranges::all_of` over the items and throws "not a list of numbers or of logicals". The algorithm has met the offending item at that moment, but it returns only a `bool`, so the index is gone. In a row of some thousand numbers with one stray string, that index is the one fact that the writer needs.

I want the error to carry a place. JSON already has a standard notation for it, the JSON Pointer, in which `/data/1/size` means the member `size` of item 1 of the member `data`. Indexes count from 0 there. Using this notation means that I invent no syntax of my own, and a client can hand the pointer to a JSON library. The member names that the reader steps into are `class`, `size` and `data`, and none of them contains a character that a pointer would have to escape.

There are two ways to get the place to the error. One is to pass a path down through each reading function, so that each `throw` can use it. This would put one more parameter on nearly every function here and touch every `throw`, including those for plain elements that otherwise have no interest in where they stand. It would also need a special case for `unitsOf`, which is declared in another header, throws `JsonError` on its own and knows nothing of a path.

The other way is to build the place while the exception travels outwards, and this is the one I take. `readAt` calls a function that reads one member or one item. When that function throws a `JsonError`, `readAt` throws a `PlacedError` whose place begins with the step to that member or item. When the error already is a `PlacedError`, the step goes in front of the place it has. The existing `throw` statements for single elements can stay as they are, and an error from `unitsOf` gets its place in the same way.

`PlacedError` derives from `JsonError`, so whoever catches `JsonError` today still catches it. It keeps the problem and the place as separate strings, because each outer level has to rebuild the message with a longer place. If it had only the finished text, an outer level would have to take that text apart again. The `catch` clause for `PlacedError` must come before the one for `JsonError`, since the base class would otherwise match first, and the text would collect a second ", at " at every level.

Two nested arrays show the effect. Take a cell array with `size` `[1, 2]` and with `data` that hold the number 5 and then an object of class "double" whose `size` is `[3]`. Today the inner `readSizes` throws "an array has at least two sizes", and the recursion passes that on unchanged, although the outer `size` is fine. With the place, the inner read adds `/size`, the loop in `readCells` adds `/1`, and the outer read adds `/data`. The text becomes "an array has at least two sizes, at /data/1/size".

The row `[1, 2, "x"]` now gives "not a list of numbers or of logicals, at /2". I replace `all_of` by a loop over the indexes, which stops at the first item that is not a number. The wording is a little loose, because the pointer names the item that spoils the list and not the list itself. I keep the wording all the same, so that the start of the text stays what it is today. A row that begins with a boolean goes through `readElements<bool>`, whose loop adds the index itself.

A missing member needs some care. If the search for the member ran inside `readAt`, an object without `size` would be reported at `/size`, a place that does not exist in the input. `readMember` therefore calls `requireMember` first and enters `readAt` only with the member that was found. The error for a missing member is then placed at the object that lacks it, and for the outermost object it has no place at all. The order is still `class`, then `size`, then `data`, so an input with several mistakes reports the same one as before.

The cost of a successful read matters, because `readElement` runs for every number of an array. `readAt` takes the index or the key as it is, and `stepTo` makes a string of it only inside a `catch` clause. A `try` block that nothing leaves by exception costs next to nothing with the usual implementations. On failure each level copies two strings, and since `parseJson` refuses nesting deeper than 512 levels, that work stays bounded for parsed input.

The loops change from iterators and `transform` to indexes, since the index is what the place needs. In `readSizes` all sizes are still converted before the check for at least two of them, so the precedence that the comment there describes holds. In `readElements` the count is still checked before the uninitialized array is made, and the loop runs over the span that `mutableData` returns, so `data[index]` is an item that exists. `readAt` catches only `JsonError`, and the `Error` that an array factory throws for a bad dimension or for lack of memory should pass through untouched.

The callers need no change. The session reads the command and each argument through `readValue`, and a single word of a call is parsed and then read by the same function. The pointer is relative to the value that was handed in, not to the whole request. That is right for this function, because it does not know where its caller found the value. Whether some caller or test compares a complete error text still has to be checked, since texts about inner values now have a longer end.

Tests should pin down the exact texts for a few shapes: a `size` that is not a list, a `data` that is not a list, a bad item in a short row, and a bad size two levels deep in a cell array. One test should remove a member from a nested object and expect the place of that object without the name of the member. Another should read an object without any members and expect the bare text, with no ", at " in it. All of them should catch the error as `JsonError`, because that is the type the interface promises.

@@ -3,7 +3,9 @@
  * boolean or number as a scalar, a string as text, and a flat list as a row. Anything else must be
  * an object with "class", "size" and "data", and the class decides whether the data are read as
  * cells, as characters or as typed elements. Cells recurse through readValue for each element. Any
- * mismatch of kind, range or count throws JsonError.
+ * mismatch of kind, range or count throws JsonError. When the mismatch lies inside the value, the
+ * error also names its place as a JSON Pointer, e.g. "not a list, at /data/1/size". The place is
+ * put together while the exception passes outwards through readAt, one step for each level.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <concepts>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,6 +23,41 @@
 
 namespace ambrix::tool {
 namespace {
+
+/// A `JsonError` about something inside the value that is read, with the place where it stands.
+class PlacedError : public JsonError {
+ public:
+  /// The place is a JSON Pointer that starts from the value that is read, e.g. "/data/1/size".
+  PlacedError(const std::string& problem, const std::string& place)
+      : JsonError(problem + ", at " + place), problem_(problem), place_(place) {}
+
+  /// The text without the place.
+  [[nodiscard]] const std::string& problem() const noexcept { return problem_; }
+  [[nodiscard]] const std::string& place() const noexcept { return place_; }
+
+ private:
+  std::string problem_;
+  std::string place_;
+};
+
+/// One step of a JSON Pointer: to a member by its name, or to an item by its index from 0. The
+/// names are "class", "size" and "data", so nothing in them needs an escape.
+std::string stepTo(std::string_view key) { return "/" + std::string(key); }
+std::string stepTo(std::size_t index) { return "/" + std::to_string(index); }
+
+/// Calls the function, which reads the member or the item that the step leads to, and returns what
+/// it does. A `JsonError` from it is thrown on with the step in front of its place. The step is a
+/// key or an index, and becomes text only then, so that reading good data does not pay for it.
+template <typename Step, typename Function>
+decltype(auto) readAt(const Step& step, Function&& function) {
+  try {
+    return function();
+  } catch (const PlacedError& error) {
+    throw PlacedError(error.problem(), stepTo(step) + error.place());
+  } catch (const JsonError& error) {
+    throw PlacedError(error.what(), stepTo(step));
+  }
+}
 
 ClassId classNamed(const Json& name) {
   for (const ClassId classId : kClassIds) {
@@ -35,6 +73,14 @@
   return *member;
 }
 
+/// Calls the function with a member that the object must have. A missing member is a problem of the
+/// object, so it is looked up outside `readAt`, and only errors of the function get its name.
+template <typename Function>
+auto readMember(const Json& object, const char* key, Function&& function) {
+  const Json& member = requireMember(object, key);
+  return readAt(key, [&] { return function(member); });
+}
+
 const Json& requireList(const Json& value) {
   if (!value.is_array()) throw JsonError("not a list");
   return value;
@@ -42,7 +88,8 @@
 
 std::vector<std::size_t> readSizes(const Json& list) {
   std::vector<std::size_t> sizes(requireList(list).size());
-  std::ranges::transform(list, sizes.begin(), readCount);
+  for (std::size_t index = 0; index < sizes.size(); ++index)
+    sizes[index] = readAt(index, [&] { return readCount(list[index]); });
   // Each size is converted first, so a size that is not a count fails before a list that is too
   // short; two sizes at least, e.g. [1, 3].
   if (sizes.size() < 2) throw JsonError("an array has at least two sizes");
@@ -109,9 +156,9 @@
   // each element the loop writes.
   requireCount(sizes, requireList(data).size());
   Array array = Array::uninitialized(classIdOf<T>(), sizes);
-  auto item = data.begin();
-  for (T& value : array.mutableData<T>())
-    readElement(*item++, value);
+  const std::span<T> values = array.mutableData<T>();
+  for (std::size_t index = 0; index < values.size(); ++index)
+    readAt(index, [&] { readElement(data[index], values[index]); });
   return array;
 }
 
@@ -127,7 +174,7 @@
   Array array = Array::cell(sizes);
   // Each cell is a whole value, read recursively in any of the short or long forms.
   for (std::size_t index = 0; index < data.size(); ++index)
-    array.setElement(index, readValue(data[index]));
+    array.setElement(index, readAt(index, [&] { return readValue(data[index]); }));
   return array;
 }
 
@@ -148,8 +195,10 @@
   // must be a number. For example, [1, 2.5] gives a 1x2 double row, while [true, 1] and [1, true]
   // both throw.
   if (list.front().is_boolean()) return readElements<bool>(row, list);
-  if (!std::ranges::all_of(list, [](const Json& item) { return item.is_number(); })) {
-    throw JsonError("not a list of numbers or of logicals");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    // The place is that of the first item that does not belong in the list.
+    if (!list[index].is_number())
+      throw PlacedError("not a list of numbers or of logicals", stepTo(index));
   }
   return readElements<double>(row, list);
 }
@@ -178,9 +227,10 @@
   if (value.is_number()) return readNumber(value);
   if (value.is_string()) return Array::text(unitsOf(value));
   if (value.is_array()) return readList(value);
-  const ClassId classId = classNamed(requireMember(value, "class"));
-  const std::vector<std::size_t> sizes = readSizes(requireMember(value, "size"));
-  return readData(classId, sizes, requireMember(value, "data"));
+  const ClassId classId = readMember(value, "class", classNamed);
+  const std::vector<std::size_t> sizes = readMember(value, "size", readSizes);
+  return readMember(value, "data",
+                    [&](const Json& data) { return readData(classId, sizes, data); });
 }
 
 }  // namespace ambrix::tool
